Hiding a currency's row upsets keyboard navigation over the rows. When any row is hidden, the focus frame disappears, even if it was drawn around a different row that is still shown and still has the keyboard. When the hidden row is the focused one, the navigation code leaves the keyboard's focus on it and does not choose a new place.

Hiding another row should leave the frame where it is. Hiding the focused row should pass the focus to the next shown row below, otherwise to the nearest shown one above, so that keyboard users keep their place.

The focus frame is an `Anello` that follows one name label at a time through `segui`. The event filter calls `segui` with the label on `FocusIn`, and `segui(nullptr)` on either `FocusOut` or `Hide`. The null call stores a null `etichetta` and hides the frame. It carries no information about which label sent the event, and that missing information is the cause of the first fault.

For `FocusOut` this does no harm, because the label that loses the focus is the one being framed. `Hide` is different: any row can be hidden at any time, whether or not it has the keyboard. Suppose row 5, the French francs, has the focus and the frame, and row 3, the German marks, is hidden. The filter receives `Hide` from row 3's label, which is not `&form`, so it calls `segui(nullptr)` and the frame around row 5 vanishes. Row 5 still has the focus and gets no new `FocusIn`, so the frame stays away until the layout happens to move or resize that row, or the focus changes.

The second fault is in the same branch. When the hidden row is the focused one, taking the frame off is right, but it is all the branch does. The keyboard's place in the converter is left on a label nobody can see. Qt does try to move the focus away from a widget that is being hidden, but it follows the tab order and does so only if that widget has the application's focus at that moment. The preferences command runs its dialog and then applies the choices, so the converter may well not be the active window yet when the rows are hidden. In that case the window would still remember the hidden label as its focus widget.

For the frame, I give `Anello` a second method, `lascia`, which takes the label that is going away and does nothing unless that label is the framed one. `segui` then always receives a real label, so its null branch can go. I prefer this to testing `hasFocus()` in the `Hide` case, because the frame already knows which label it surrounds, and comparing against that does not depend on the order in which focus and hide events arrive. With row 5 framed and row 3 hidden, `lascia` compares two different labels and returns, so the frame stays on row 5.

For the focus, `Hide` becomes a case of its own. After `lascia`, it checks that the label is hidden in its own right and that `form.focusWidget()` is that label. I ask the window and not `QApplication::focusWidget()`, because the window's answer still names the row while a dialog is active. If Form1 sets the focus explicitly after hiding rows, that later call still wins.

The `isHidden()` check matters because `Hide` also reaches the labels when the whole window is hidden. In that case `isVisible()` is false but `isHidden()` is false too, since nobody hid the label itself. The rows are not going away then, so the focus should stay where it is. The frame is still taken off, as it is today, and it comes back with the `FocusIn` that normally follows when the window is activated again.

The new place comes from `mostrata`, which already finds the nearest shown row in a given direction. If row 5 is hidden while focused and row 6 is shown, `mostrata(5, 1)` gives 6 and `vaia` puts the focus there. If the last row, 11, is hidden, `mostrata(11, 1)` gives -1 and `mostrata(11, -1)` gives 10 when that row is shown. If no row is left, the central widget takes the focus, so the keyboard still belongs to the converter.

Several rows may be hidden one after another. If rows 5 and 6 go in that order, the focus moves to 6 and then, on the second event, to 7. The choice is made from the rows shown at the moment of each event, so a row that reappears later in the same pass does not attract the focus. I accept that, because deferring the move with a timer would let Qt's own search run first.

`mostrata` needs the index of the hidden label, and the loop that finds it exists only inside `rigaafuoco`, tied to the application's focus widget. I move that loop into a file-local function, `rigadi`, that takes any object, and `rigaafuoco` calls it with `QApplication::focusWidget()`. Its result is the same as before. Being a static function, it needs no new member in the class.

A test should focus row 5, hide row 3 and check that the frame is still visible with row 5's geometry. It should then hide row 5 and expect the focus and the frame on row 6, and hide row 11 while it is focused and expect row 10. A further case should hide the focused row while the window is inactive and check `form.focusWidget()`. A last one should hide the whole window and check that the remembered focus widget does not change.

@@ -28,14 +28,18 @@
 
     void segui(const QLabel* label) {
         etichetta = label;
-        if (!label) {
-            hide();
-            return;
-        }
         setGeometry(label->geometry());
         raise();
         show();
         update();
+    }
+
+    // Takes the frame off this label; a frame around another label stays.
+    void lascia(const QLabel* label) {
+        if (etichetta != label)
+            return;
+        etichetta = nullptr;
+        hide();
     }
 
 protected:
@@ -53,6 +57,14 @@
 private:
     const QLabel* etichetta = nullptr;
 };
+
+// The row whose name label is this object, or -1.
+static int rigadi(const Form1& form, const QObject* nome) {
+    for (int i = 0; i < nmonete; ++i)
+        if (form.etinome(i) == nome)
+            return i;
+    return -1;
+}
 
 Navigazione::Navigazione(Form1& form) : QObject(&form), form(form) {
     anello = new Anello(form.cornice());
@@ -89,9 +101,27 @@
             anello->segui(static_cast<QLabel*>(oggetto));
         break;
     case QEvent::FocusOut:
+        if (oggetto != &form)
+            anello->lascia(static_cast<QLabel*>(oggetto));
+        break;
     case QEvent::Hide:
-        if (oggetto != &form)
-            anello->segui(nullptr);
+        if (oggetto != &form) {
+            auto* nome = static_cast<QLabel*>(oggetto);
+            anello->lascia(nome);
+            // A row hidden by itself, not along with the window, cannot keep the keyboard:
+            // the focus goes to the next shown row below, or else to the nearest above. The
+            // window is asked for its focus, since a dialog may still be the active one.
+            if (nome->isHidden() && form.focusWidget() == nome) {
+                int riga = rigadi(form, nome);
+                int vicina = mostrata(riga, 1);
+                if (vicina < 0)
+                    vicina = mostrata(riga, -1);
+                if (vicina >= 0)
+                    vaia(vicina);
+                else
+                    form.centralWidget()->setFocus(Qt::OtherFocusReason);
+            }
+        }
         break;
     case QEvent::Move:
     case QEvent::Resize:
@@ -145,11 +175,7 @@
 }
 
 int Navigazione::rigaafuoco() const {
-    QWidget* fuoco = QApplication::focusWidget();
-    for (int i = 0; i < nmonete; ++i)
-        if (form.etinome(i) == fuoco)
-            return i;
-    return -1;
+    return rigadi(form, QApplication::focusWidget());
 }
 
 int Navigazione::mostrata(int da, int verso) const {
